The CSV benchmark prints a target beside each ratio and peak-memory figure but never says whether the target is met, and always exits 0 once it has measured. Worse, failures look harmless: a command that fails prints a peak of 0.0 MB, and a comparison whose benchmark failed can vanish from the table.

Each printed figure should say met, missed or failed, with the reason for a failure, and a closing line should count them. With a new `--check` flag, the run should exit 1 if anything was missed or failed, so scripts can rely on it. Without the flag, the exit status stays as it is.

The closing table of this benchmark already knows what is expected of each figure: the `line` lambda takes a target of 2.0 or 3.0 for a ratio, and both peak-memory lines print 64.0 MB. Those numbers only decorate the output, though. Nothing compares them with what was measured, and `main` ends with `return 0` whatever the table says. A person has to read every row, and a script has nothing to go on.

The failure cases are worse than the missing verdict, because they look like good results. The helper process answers a single `long kb`, and it sends 0 when the command did not exit with status 0. `command_peak_mb` also returns 0 when the pipe to the helper does not work. The table then prints that 0 through `%8.1f MB`, next to a target of 64.0 MB. An import that refuses the CSV therefore shows the best memory figure possible.

The ratios hide failures in a different way. `line` returns without printing when either name is absent from `median_ms`, so a benchmark in which every repetition failed takes its row out of the table. If the `sqlite3` shell is not installed, for example, both export rows disappear. The same silence is right for a benchmark that the user filtered out, so the table has to tell those two cases apart.

There is also the case where only some repetitions fail. `Collector` skips runs with `error_occurred` set and takes the aggregate named "median" on its own terms. The library probably computes that median over the repetitions that survived, so the row would look like a normal one. I prefer to treat the whole figure as failed: a median of three runs printed under the heading "medians of 5 runs" is not what the table claims, and a benchmark that fails now and then needs attention in any case.

So `Collector` gets a second member, `failed`, holding the names of the benchmarks that had an error in any run reported to it. A name can end up in both `failed` and `median_ms`, which is why the ratio code looks at `failed` first. When neither side failed and one has no median, that side was not run, and the row is left out as it is today. A filter that leaves out one side while the other side fails still gives a failed row, because something that was asked for did go wrong.

One limit remains here. `Collector` can only record errors that the library passes to `ReportRuns`. If someone asks the library to display aggregates only, the individual runs are probably not passed on when aggregates exist, and a partly failed benchmark could then still look complete. Recording failures inside every benchmark function would close that, but it means touching each `SkipWithError` call for a flag that a checking script has no reason to pass. I leave that alone.

For the peaks, 0 has to stop meaning two things. The helper now answers a small struct, `PeakAnswer`, with the errno of a failed `fork` or `wait4`, the raw wait status and the peak in KB. Both ends of the pipe are the same program, forked from one image, so sending the struct as bytes is as safe as sending the `long` was. `wait4` is also no longer called with a child of -1 after a failed `fork`; that call would wait for any child and leave the status at 0.

`command_peak` turns the answer into a `Peak`, which holds either the megabytes or a sentence in `failure`. I considered a negative number or NaN as the failure value, which would be a smaller change, but the reader would still not learn what happened. The wait status distinguishes a refused import, which is exit status 1, from a folder or program that could not be used, which the child reports as 127, and from a signal. Those three lead to different places, so the row should name them.

The comparisons and their targets move into a table, `RATIO_TARGETS`, and a class `Scorecard` prints the rows and counts the verdicts. Extending the lambda was the obvious alternative. However, the peak rows are printed outside it, so the counting would be spread over three statements in `main`, and a later figure could easily be printed without being counted. With the class, printing a figure and judging it are one step.

A target is an upper limit, so a figure meets it when it is less than or equal to it. The comparison uses the unrounded value. Suppose the medians are 900 ms for `export` and 600 ms for `sqlite3 -csv`: the present code prints 1.50x and 2.0x, and the new code prints the same and adds "met". With 3500 ms for `import` and 1000 ms for `raw bulk insert`, it prints 3.50x beside 3.0x and adds "MISSED". A ratio of 2.004 shows as 2.00x and is still missed, which may look odd for a moment but is correct.

As an example of a failure, take the memory run of the import ending with exit status 1. Today the helper sends 0 and the row reads 0.0 MB beside 64.0 MB. With the new code the row reads "peak memory, import" followed by "FAILED: exit status 1", and the closing line counts one failed figure. The command's standard output still goes to /dev/null, so the reason has to appear in the table itself.

The exit status is the one thing existing users could depend on without reading the output, so I do not change it by default. A timing benchmark on a busy machine can miss a ratio for reasons unrelated to the code, and someone running it by hand should not suddenly get an error from their shell. With `--check` the status becomes 1 when any figure is missed or failed. The flag is taken out of the arguments before the benchmark library gets them, in the same way as `--records=`.

The existing columns keep their widths and formats, and the verdict comes after them. The ratio rows and the memory rows end at different columns today, so the padding before the verdict differs between the two in order to line it up. The closing count comes after the second memory run, and `main` keeps its result in `good` until the folders have been cleaned up, so a failed check leaves behind nothing that a passing run would remove.

Timings are a poor thing to pin down in a test, but the verdict logic can be checked by hand. A run filtered to `export` should print no ratio row and still judge both peaks. A run with the `sqlite3` shell off the path should print both export rows as failed, naming "sqlite3 -csv", and exit 1 with `--check` but 0 without it. A `carledger-csv` replaced by a script that exits 1 should give failed memory rows where the table used to show 0.0 MB.

@@ -15,24 +15,34 @@
 //           transaction;
 //   peak memory of the command (its own process) importing all 99,999
 //           rows into an empty roster, and updating the full roster.
-// Prints the medians of the repetitions and the ratios.
+// Prints the medians of the repetitions and the ratios, and holds each
+// figure to its target: "met" when it is no more than the target, "MISSED"
+// when it is more, "FAILED" with the reason when it was not measured (a
+// repetition of either side failed, or the command did not end with
+// status 0). A ratio is passed over when the benchmark flags leave out one
+// of its sides and the other did not fail. The closing line counts the
+// verdicts.
 //
 // The roster is made once and kept in /tmp/carledger-bench-csv; every run
 // works on copies. Every import runs with the backup sets off
 // (CARLEDGER_BACKUPS=0): the set an import makes first is measured by
 // bench_startup beside sqlite3's own backup. Usage: bench_csv [--records=N]
-// [benchmark flags]
+// [--check] [benchmark flags]; with --check the exit status is 1 when a
+// target is missed or a figure failed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -389,9 +399,16 @@
 };
 Spawner spawner;
 
+// What the helper answers for one run of the command.
+struct PeakAnswer {
+    int error = 0;   // the errno when it could not be started or waited for; 0 none
+    int status = 0;  // how it ended, as wait4 tells it
+    long kb = 0;     // its peak
+};
+
 // The helper: reads a folder and the arguments, each ended by '\0' and the
-// request by an empty one; runs the command there; answers its peak in KB
-// (0 when it failed).
+// request by an empty one; runs the command there; answers how that ended
+// and its peak.
 [[noreturn]] void serve(int requests, int answers) {
     FILE* in = fdopen(requests, "r");
     for (;;) {
@@ -418,11 +435,11 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        int status = 0;
+        PeakAnswer answer;
         struct rusage usage {};
-        wait4(child, &status, 0, &usage);
-        long kb = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : 0;
-        if (write(answers, &kb, sizeof kb) != sizeof kb) _exit(1);
+        if (child < 0 || wait4(child, &answer.status, 0, &usage) != child) answer.error = errno;
+        answer.kb = usage.ru_maxrss;
+        if (write(answers, &answer, sizeof answer) != sizeof answer) _exit(1);
     }
 }
 
@@ -440,37 +457,134 @@
     spawner = {requests[1], answers[0]};
 }
 
-// The command's peak memory in MB in the folder dir; 0 when it failed.
-double command_peak_mb(const fs::path& dir, const std::vector<std::string>& args) {
+// A peak that was measured, or why it was not.
+struct Peak {
+    double mb = 0;
+    std::string failure;  // empty when it was measured
+};
+
+// The command's peak memory in the folder dir. Only a run that ends with
+// status 0 has done the work the target is set for; any other is a failure.
+Peak command_peak(const fs::path& dir, const std::vector<std::string>& args) {
     std::string request = dir.string() + '\0' + command.string() + '\0';
     for (const std::string& a : args) request += a + '\0';
     request += '\0';
-    long kb = 0;
+    PeakAnswer answer;
     if (write(spawner.requests, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
-        read(spawner.answers, &kb, sizeof kb) != sizeof kb)
-        return 0;
-    return static_cast<double>(kb) / 1024.0;
-}
-
+        read(spawner.answers, &answer, sizeof answer) != sizeof answer)
+        return {0, "no answer from the helper that starts the command"};
+    if (answer.error != 0) return {0, std::string("the command was not started: ") + std::strerror(answer.error)};
+    if (WIFSIGNALED(answer.status)) return {0, "ended by signal " + std::to_string(WTERMSIG(answer.status))};
+    if (!WIFEXITED(answer.status) || WEXITSTATUS(answer.status) != 0)
+        return {0, "exit status " + std::to_string(WEXITSTATUS(answer.status))};
+    return {static_cast<double>(answer.kb) / 1024.0, ""};
+}
+
+// The medians by benchmark, and the benchmarks of which any repetition
+// failed: a median of theirs covers the other repetitions only.
 struct Collector : benchmark::ConsoleReporter {
     std::map<std::string, double> median_ms;
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                failed.insert(r.run_name.function_name);
+            else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 median_ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+};
+
+// Two benchmarks by the names they are registered under, and the most that
+// the median of ours may be, as a multiple of the baseline's.
+struct RatioTarget {
+    const char* what;
+    const char* ours;
+    const char* base;
+    double most;
+};
+const RatioTarget RATIO_TARGETS[] = {
+    {"export (in process) / sqlite3 -csv", "export", "sqlite3 -csv", 2.0},
+    {"export command / sqlite3 -csv", "export command", "sqlite3 -csv", 2.0},
+    {"import / raw bulk insert", "import", "raw bulk insert", 3.0},
+    {"import --update / raw update", "import --update", "raw update", 3.0},
+};
+constexpr double PEAK_TARGET_MB = 64.0;
+
+// The closing table: prints each figure with its verdict and counts the
+// verdicts.
+class Scorecard {
+public:
+    explicit Scorecard(const Collector& runs) : runs_(runs) {}
+
+    void heading() const {
+        std::printf("%-34s %10s %10s %7s %7s        %s\n", "", "ours", "baseline", "ratio", "target", "verdict");
+    }
+
+    // Nothing is printed or counted when a side was not run and none failed.
+    void ratio(const RatioTarget& t) {
+        std::string sides;
+        for (const char* side : {t.ours, t.base})
+            if (runs_.failed.count(side)) sides += (sides.empty() ? "" : ", ") + std::string(side);
+        if (!sides.empty()) {
+            fail(t.what, "a repetition failed of: " + sides);
+            return;
+        }
+        const auto ours = runs_.median_ms.find(t.ours);
+        const auto base = runs_.median_ms.find(t.base);
+        if (ours == runs_.median_ms.end() || base == runs_.median_ms.end()) return;
+        const double times = ours->second / base->second;
+        std::printf("%-34s %8.0f ms %8.0f ms %6.2fx %6.1fx      %s\n", t.what, ours->second, base->second, times,
+                    t.most, judge(times, t.most));
+    }
+
+    void peak(const char* what, const Peak& p, double most_mb) {
+        if (!p.failure.empty()) {
+            fail(what, p.failure);
+            return;
+        }
+        std::printf("%-34s %8.1f MB %21s %6.1f MB  %s\n", what, p.mb, "", most_mb, judge(p.mb, most_mb));
+    }
+
+    // The closing line; true when no target was missed and no figure failed.
+    bool close() const {
+        std::printf("\ntargets: %d met, %d missed, %d failed\n", met_, missed_, failed_);
+        return missed_ == 0 && failed_ == 0;
+    }
+
+private:
+    // Judges the value itself, not its rounded form in the table.
+    const char* judge(double value, double most) {
+        if (value <= most) {
+            ++met_;
+            return "met";
+        }
+        ++missed_;
+        return "MISSED";
+    }
+
+    void fail(const char* what, const std::string& why) {
+        ++failed_;
+        std::printf("%-34s FAILED: %s\n", what, why.c_str());
+    }
+
+    const Collector& runs_;
+    int met_ = 0, missed_ = 0, failed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("CARLEDGER_BACKUPS", "0", 1);
+    bool check = false;  // a missed target or a failed figure makes the exit status 1
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--records=", 0) == 0)
             records_count = std::stoi(a.substr(10));
+        else if (a == "--check")
+            check = true;
         else
             args.push_back(argv[i]);
     }
@@ -505,28 +619,22 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    auto& m = collector.median_ms;
+    Scorecard card(collector);
     std::printf("\n%d roster records, medians of 5 runs\n", records_count);
-    std::printf("%-34s %10s %10s %7s %7s\n", "", "ours", "baseline", "ratio", "target");
-    auto line = [&](const char* what, const char* ours, const char* base, double target) {
-        if (!m.count(ours) || !m.count(base)) return;
-        std::printf("%-34s %8.0f ms %8.0f ms %6.2fx %6.1fx\n", what, m[ours], m[base], m[ours] / m[base], target);
-    };
-    line("export (in process) / sqlite3 -csv", "export", "sqlite3 -csv", 2.0);
-    line("export command / sqlite3 -csv", "export command", "sqlite3 -csv", 2.0);
-    line("import / raw bulk insert", "import", "raw bulk insert", 3.0);
-    line("import --update / raw update", "import --update", "raw update", 3.0);
-
-    fresh_folder(cache_dir / ("peak-" + own));
-    double import_mb = command_peak_mb(cache_dir / ("peak-" + own), {"import", "ROSTER", csv_path.string()});
-    full_roster_folder(cache_dir / ("peak-" + own));
-    double update_mb =
-        command_peak_mb(cache_dir / ("peak-" + own), {"import", "ROSTER", update_csv.string(), "--update"});
-    std::printf("%-34s %8.1f MB %21s %6.1f MB\n", "peak memory, import", import_mb, "", 64.0);
-    std::printf("%-34s %8.1f MB %21s %6.1f MB\n", "peak memory, import --update", update_mb, "", 64.0);
+    card.heading();
+    for (const RatioTarget& t : RATIO_TARGETS) card.ratio(t);
+
+    const fs::path peak_dir = cache_dir / ("peak-" + own);
+    fresh_folder(peak_dir);
+    const Peak import_peak = command_peak(peak_dir, {"import", "ROSTER", csv_path.string()});
+    full_roster_folder(peak_dir);
+    const Peak update_peak = command_peak(peak_dir, {"import", "ROSTER", update_csv.string(), "--update"});
+    card.peak("peak memory, import", import_peak, PEAK_TARGET_MB);
+    card.peak("peak memory, import --update", update_peak, PEAK_TARGET_MB);
+    const bool good = card.close();
     ::close(spawner.requests);
     for (const char* dir : {"peak-", "update-", "raw-update-"}) fs::remove_all(cache_dir / (dir + own));
     fs::remove(update_csv);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !good ? 1 : 0;
+}
